Reading a tab-separated table of sequences needs far more memory than the result. Both the stream reader and the data frame reader first keep the whole file as a table of strings, then copy each sequence out of it while that table is still alive. For alignments with many samples and long markers, the sequences are therefore held twice on top of the input text. Please make these two readers build sample keys and sequences row by row, so that only one row is duplicated at a time. Results, error messages, line numbers and the order in which errors are reported must stay as they are, and so must the parsed table that parse_table returns.

Both stream_from_text and dataframe_from_text start with parse_table, which returns a Table holding each row as a vector of strings. row_keys then copies the key fields out of it, and genes_of copies each marker field into a Cell. The Table is a local in both functions, so it lives until they return.

So at the end of genes_of each sequence exists in the input text, in table.rows and in a Cell. In the data frame reader the strings even stay alive through the duplicate check and the joins, although by then it needs nothing from the Table except row_lines. With 1000 samples and three markers of 600 bytes, table.rows holds 1.8 million bytes of sequence that the cells hold as well.

The cause is the order of work: the readers walk the file once to store rows, and then walk the stored rows once per marker column to turn them into columns. Nothing in that conversion needs all rows at once. As soon as the header is known, each field's destination is known too: a key column goes into the sample's key, and a marker column goes into that marker's cell list.

I therefore read the header, call split_columns on it, and create one empty cell list per marker column. Each row then goes straight to its destinations. Only the fields of the current row exist as separate strings, so in the example above the duplicate shrinks from 1.8 million bytes to 1800.

Table and parse_table have to stay, because tests call parse_table directly and its result is a public structure. I do not want two copies of the row rules, though. Finding the header, making its names unique, refusing a row that is too long and padding a short one move into read_header and read_row, and both parse_table and the new read_markers use them. The message texts and the line numbers then have one home.

The byte-order mark needs the same care. Today parse_table strips it before it creates the Parser, so a second function that creates a Parser would have to remember to do the same. I move the stripping into the Parser constructor, where it happens before any position is used. The constant kByteOrderMark has to be defined above the class for that. The writing code further down should still find it there.

One could go further and let the parser return views into the text, so that a plain sequence is copied once instead of twice. Quoted fields contain doubled quotes and converted line ends, so they would still need a buffer of their own, and the parser's interface would need a lifetime rule. The real cost here is holding a second copy of the whole file, and reading row by row removes that without touching how fields are recognised.

The order of errors is the trap. Today parse_table finishes the whole text before split_columns complains that no key column exists. If split_columns kept its check and ran right after the header, a file with both problems would report a different one. So split_columns only sorts the columns, and read_markers raises the missing-key error after the last row, still with line 1. Such a file does some wasted work before it is refused, as it does now.

Take the text with header "sequence_COI" and one row "AC", tab, "GT", with the default prefix. Under the present lines parse_table throws "The row has 2 fields, the header only 1" for line 2, and split_columns never runs. Under the new lines split_columns finds no key column and stays silent, then read_row throws the same message for line 2. If the row is just "AC", both versions reach the "No key column" message at line 1.

Now take the header "id", tab, "sequence_COI", followed by a row "A", tab, "ACGT" and a row holding just "B". Today table.rows becomes {"A", "ACGT"} and {"B", ""}, and the copies give the keys A and B and the cells ACGT and an empty one. In the new loop the first row appends key A and cell ACGT. The second row is padded to two fields by read_row and appends key B and an empty cell. The missing field is an empty text and not an absent value, just as before, and that matters when a short row leaves out a key column.

Key fields can be moved out of the row, since nobody reads them afterwards. Marker fields are still copied, because a Cell owns its own storage. The loop passes the same fields vector to each read_row call without resetting it, so it relies on Parser::next starting from an empty vector. It probably does, since it is written to fill a vector the caller hands over, but I will check that. parse_table moves the whole vector into table.rows and keeps resetting it.

The data frame reader also needs the line of each row for its "Duplicate sample" message. read_markers records these lines next to the keys, and the reader takes the keys, the lines and the genes from one result. The condition that skips the duplicate check when there are no markers stays, and so does the comparison of keys. The stream reader still leaves repeated samples to later steps and uses just the genes.

One small thing gets slightly worse: the number of rows is not known in advance, so the key and cell lists grow as they fill instead of being reserved at the exact size. That can leave some unused capacity per list, but an entry is a small handle and not the sequence itself. Counting line ends beforehand would not give a reliable number either, because a quoted field may contain them. If reading throws halfway, the partly filled lists are locals and simply go away, so no caller ever gets half a table.

Tests should pin the things that could drift. One text with a key column between two markers should give the same keys and sequences as the matching fields of parse_table, with a short row among them. A file with no key column and an overlong row should report the overlong row, and without that row it should report the missing key column at line 1. A duplicate sample after a quoted field that spans two lines should still name the line on which its row starts, and a text beginning with a byte-order mark should read the same through all three entry points.

@@ -18,11 +18,16 @@
     throw TabFormatError(reason, std::string(name), line);
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Splits the text into records of fields. Line ends (LF, CR LF, lone CR) end a
-// record outside quotes and read as "\n" inside them.
+// record outside quotes and read as "\n" inside them. A byte-order mark at the
+// start is skipped: it would otherwise become part of the first column name.
 class Parser {
 public:
-    Parser(std::string_view text, std::string_view name) : text_(text), name_(name) {}
+    Parser(std::string_view text, std::string_view name) : text_(text), name_(name) {
+        if (text_.starts_with(kByteOrderMark)) text_.remove_prefix(kByteOrderMark.size());
+    }
 
     // The next non-empty record; false at the end of the text.
     bool next(std::vector<std::string>& fields, std::size_t& first_line) {
@@ -141,47 +146,80 @@
     std::vector<std::size_t> marker_columns;
 };
 
-Layout split_columns(const Table& table, std::string_view prefix, std::string_view name) {
+Layout split_columns(const std::vector<std::string>& header, std::string_view prefix) {
     Layout layout;
-    for (std::size_t i = 0; i < table.header.size(); ++i) {
-        if (table.header[i].starts_with(prefix))
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        if (header[i].starts_with(prefix))
             layout.marker_columns.push_back(i);
         else
             layout.key_columns.push_back(i);
     }
+    return layout;
+}
+
+// The first record as column names, made unique.
+std::vector<std::string> read_header(Parser& parser, std::string_view name) {
+    std::vector<std::string> header;
+    std::size_t line = 0;
+    if (!parser.next(header, line)) fail("The tab file has no header line", name);
+    make_unique(header);
+    return header;
+}
+
+// The next row, padded to `columns` fields, and the line on which it starts;
+// false at the end of the text.
+bool read_row(Parser& parser, std::size_t columns, std::string_view name, std::vector<std::string>& fields,
+              std::size_t& line) {
+    if (!parser.next(fields, line)) return false;
+    if (fields.size() > columns)
+        fail("The row has " + std::to_string(fields.size()) + " fields, the header only " +
+                 std::to_string(columns),
+             name, line);
+    fields.resize(columns);
+    return true;
+}
+
+struct Markers {
+    std::shared_ptr<const ColumnKeys> keys;
+    std::vector<std::size_t> row_lines;  // 1-based line on which each row starts
+    std::vector<GenePtr> genes;          // one per marker column, all over `keys`
+};
+
+// Builds keys and cells row by row, so that of the whole text only one row at
+// a time exists as separate strings beside them.
+Markers read_markers(std::string_view text, std::string_view name, std::string_view prefix) {
+    Parser parser(text, name);
+    const std::vector<std::string> header = read_header(parser, name);
+    const Layout layout = split_columns(header, prefix);
+    auto keys = std::make_shared<ColumnKeys>();
+    for (std::size_t c : layout.key_columns) keys->levels.emplace_back(header[c]);
+    std::vector<std::shared_ptr<std::vector<Cell>>> cells;  // by marker column
+    for (std::size_t m = 0; m < layout.marker_columns.size(); ++m)
+        cells.push_back(std::make_shared<std::vector<Cell>>());
+
+    Markers markers;
+    std::vector<std::string> fields;
+    std::size_t line = 0;
+    while (read_row(parser, header.size(), name, fields, line)) {
+        SampleKey key;
+        key.reserve(layout.key_columns.size());
+        for (std::size_t c : layout.key_columns) key.emplace_back(std::move(fields[c]));
+        keys->keys.push_back(std::move(key));
+        for (std::size_t m = 0; m < cells.size(); ++m) cells[m]->emplace_back(fields[layout.marker_columns[m]]);
+        markers.row_lines.push_back(line);
+    }
+    // Checked after the rows: a row that cannot be read is reported first.
     if (layout.key_columns.empty())
         fail("No key column: every column name starts with " + Value(prefix).quoted(), name, 1);
-    return layout;
-}
-
-std::shared_ptr<const ColumnKeys> row_keys(const Table& table, const Layout& layout) {
-    auto keys = std::make_shared<ColumnKeys>();
-    for (std::size_t c : layout.key_columns) keys->levels.emplace_back(table.header[c]);
-    keys->keys.reserve(table.rows.size());
-    for (const auto& row : table.rows) {
-        SampleKey key;
-        key.reserve(layout.key_columns.size());
-        for (std::size_t c : layout.key_columns) key.emplace_back(row[c]);
-        keys->keys.push_back(std::move(key));
-    }
-    return keys;
-}
-
-std::vector<GenePtr> genes_of(const Table& table, const Layout& layout, std::string_view prefix,
-                              const std::shared_ptr<const ColumnKeys>& keys) {
-    std::vector<GenePtr> genes;
-    genes.reserve(layout.marker_columns.size());
-    for (std::size_t c : layout.marker_columns) {
-        auto cells = std::make_shared<std::vector<Cell>>();
-        cells->reserve(table.rows.size());
-        for (const auto& row : table.rows) cells->emplace_back(row[c]);
-        std::string marker(removeprefix(table.header[c], prefix));
-        genes.push_back(make_gene(SequenceColumn(std::move(marker), keys, std::move(cells))));
-    }
-    return genes;
-}
-
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+    markers.keys = keys;
+    markers.genes.reserve(cells.size());
+    for (std::size_t m = 0; m < cells.size(); ++m) {
+        std::string marker(removeprefix(header[layout.marker_columns[m]], prefix));
+        markers.genes.push_back(make_gene(SequenceColumn(std::move(marker), keys, std::move(cells[m]))));
+    }
+    return markers;
+}
 
 // One scan of the field for each special byte (a vectorised memchr each):
 // find_first_of would look every byte up in the set with a call of its own,
@@ -255,20 +293,12 @@
 }  // namespace
 
 Table parse_table(std::string_view text, std::string_view name) {
-    // A byte-order mark would otherwise become part of the first column name.
-    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     Parser parser(text, name);
     Table table;
+    table.header = read_header(parser, name);
+    std::vector<std::string> fields;
     std::size_t line = 0;
-    if (!parser.next(table.header, line)) fail("The tab file has no header line", name);
-    make_unique(table.header);
-    std::vector<std::string> fields;
-    while (parser.next(fields, line)) {
-        if (fields.size() > table.header.size())
-            fail("The row has " + std::to_string(fields.size()) + " fields, the header only " +
-                     std::to_string(table.header.size()),
-                 name, line);
-        fields.resize(table.header.size());
+    while (read_row(parser, table.header.size(), name, fields, line)) {
         table.rows.push_back(std::move(fields));
         table.row_lines.push_back(line);
         fields = {};
@@ -277,23 +307,18 @@
 }
 
 GeneStream stream_from_text(std::string_view text, std::string_view name, std::string_view sequence_prefix) {
-    const Table table = parse_table(text, name);
-    const Layout layout = split_columns(table, sequence_prefix, name);
-    return GeneStream::from_genes(genes_of(table, layout, sequence_prefix, row_keys(table, layout)));
+    return GeneStream::from_genes(read_markers(text, name, sequence_prefix).genes);
 }
 
 GeneDataFrame dataframe_from_text(std::string_view text, std::string_view name, std::string_view sequence_prefix) {
-    const Table table = parse_table(text, name);
-    const Layout layout = split_columns(table, sequence_prefix, name);
-    const auto keys = row_keys(table, layout);
-    const auto genes = genes_of(table, layout, sequence_prefix, keys);
+    const auto [keys, row_lines, genes] = read_markers(text, name, sequence_prefix);
     if (!genes.empty()) {
         // A table holds each sample once; the stream reader leaves this check
         // to the validity filter, which names the marker.
         std::unordered_set<SampleKey, SampleKeyHash> seen;
         for (std::size_t r = 0; r < keys->keys.size(); ++r)
             if (!seen.insert(keys->keys[r]).second)
-                fail("Duplicate sample " + Value(join_key(keys->keys[r], "\t")).quoted(), name, table.row_lines[r]);
+                fail("Duplicate sample " + Value(join_key(keys->keys[r], "\t")).quoted(), name, row_lines[r]);
     }
     SequenceTable joined;
     for (const auto& gene : genes) joined.join(*gene->series);
